A sleep on a `Clock` that is cancelled shortly before its deadline can still return true. This happens when the sleeping thread only gets to run again after the deadline has passed, so the caller is told that the time was reached and never learns of the cancel. A loop that sleeps repeatedly and stops on false then keeps running. A sleep in progress whose deadline is still ahead when `cancel_sleep_or_wait()` takes effect should return false, however late its thread wakes. If the deadline had already passed by then, it should still return true.

`sleep_until` takes a snapshot of `cancel_generation` on entry and then loops. In each pass it reads `now()`, returns true if the deadline has been reached, and only after that compares the generation with its snapshot. `cancel_sleep_or_wait` increments the counter under `sleep_mutex` and then notifies. The sleeper can therefore tell that a cancel has happened, but not when it happened relative to its own deadline.

That missing information is the cause of the bug. Between the increment and the sleeper's next look at the clock, the thread has to be scheduled and has to reacquire `sleep_mutex`. If the deadline passes in that gap, the deadline check comes first and the function returns true. A forward step of the wall clock in the same gap has the same effect on a clock that reads system time. The header says that cancelled sleeps return false, so this result breaks the contract.

Take a steady clock, a sleep that starts at 0 ms and an `until` of 100 ms. A cancel arrives at 99 ms and the sleeper holds the mutex again at 101 ms. Under the present lines, `current` is 101 ms, `current >= until` holds, and the result is true. Under the new lines, the cancel itself compares 99 ms with 100 ms and stores `Cancelled`, so the sleeper returns false at 101 ms.

The consequence is worse than one wrong return value. A caller that sleeps in a loop and stops on false goes straight into its next sleep. That sleep snapshots the already incremented generation, so it does not see the earlier cancel either. The single cancel request is then lost for good, and the loop runs until someone cancels again.

The smallest fix would be to swap the two checks, so that a changed generation wins over a reached deadline. I don't want that, because it moves the error to the other side. If the deadline is 100 ms, the cancel arrives at 101 ms and the sleeper wakes at 102 ms, the sleep was not cut short, yet the swapped order would return false. The present code returns true there, and that result should stay.

Storing the time of the latest cancel next to the counter is not enough either. With cancels at 99 ms and 101 ms and a sleeper that wakes at 102 ms, the latest time lies after the deadline and hides the one that cut the sleep short. The decision belongs to each sleep separately, at the moment of the first cancel that finds it. So each call registers a `Sleeper` holding its `until` and an `Outcome`, and `cancel_sleep_or_wait` settles every registered sleep that is still `Pending`. Later cancels leave a settled outcome alone.

I store `Reached` as well as `Cancelled`, instead of only skipping sleeps whose deadline has passed. On a wall clock, time can step backwards between the cancel and the wakeup. A skipped sleeper would then find its deadline ahead again and continue to wait, although a cancel had already been made. With `Reached` stored, it returns true on its next pass, which matches what was true when the cancel took effect.

Lifetime and locking need some care. The `Sleeper` registers in its constructor and unregisters in its destructor, so an exception leaves no dangling pointer in the list. It is declared after the `unique_lock`, which means that it is destroyed first, while `sleep_mutex` is still held. The loop now looks at the outcome before the clock. On the first pass the outcome is always `Pending`, because the lock has been held since registration, so a deadline that has already passed on entry still returns true.

`cancel_sleep_or_wait` now reads the clock, and `now()` throws for an uninitialized clock. That must not turn a harmless cancel into an exception, so the read happens only for a registered sleep that is still pending. On an uninitialized clock, `sleep_until` throws from its own first `now()` before it ever releases the mutex, so a cancel finds nothing registered. Comparing `now()` with a sleeper's `until` is also safe, since copies share both the state and the clock type, and a sleep with another type is rejected before it registers. `cancel_generation` has no remaining purpose, and `<cstdint>` was needed for its type, so `<list>` takes that include's place.

A test should pin down that a long sleep returns false after a cancel and that an already passed deadline returns true, including after an earlier cancel. The race itself is harder to force. A useful check gives the sleeper time to start, cancels close to the deadline and reads the steady clock once the cancel returns. If that reading is still before `until`, the sleep must return false however late its thread finishes. A loop of short sleeps that ends on the first false result would cover the lost request, as long as the test accepts that a cancel falling between two sleeps has nothing to cancel.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,12 +20,41 @@
 public:
   // Handed out by get_clock_mutex; nothing in this file locks it.
   std::mutex clock_mutex;
-  // Sleepers remember the generation they started in; cancel_sleep_or_wait() bumps it.
+
+  // How a cancel found a sleep: past its deadline or cut short. Pending until the first cancel.
+  enum class Outcome {Pending, Reached, Cancelled};
+
+  // One sleep_until call, registered in sleepers for as long as it runs. Created and destroyed
+  // with sleep_mutex held.
+  class Sleeper
+  {
+  public:
+    Sleeper(Impl & impl, const Time & deadline)
+    : until(deadline), impl_(impl)
+    {
+      impl_.sleepers.push_back(this);
+    }
+
+    ~Sleeper()
+    {
+      impl_.sleepers.remove(this);
+    }
+
+    Sleeper(const Sleeper &) = delete;
+    Sleeper & operator=(const Sleeper &) = delete;
+
+    const Time until;
+    Outcome outcome = Outcome::Pending;
+
+  private:
+    Impl & impl_;
+  };
+
+  // Guards sleepers and the outcome of each one.
   std::mutex sleep_mutex;
   std::condition_variable sleep_cv;
-  // Only ever incremented, by cancel_sleep_or_wait. A sleeper compares it with the value it saw on
-  // entry.
-  uint64_t cancel_generation = 0;
+  // The sleeps in progress on this clock and its copies.
+  std::list<Sleeper *> sleepers;
 };
 
 Clock::Clock(rcl_clock_type_t clock_type)
@@ -63,19 +92,19 @@
     throw std::runtime_error("until's clock type does not match this clock's type");
   }
   std::unique_lock<std::mutex> lock(impl_->sleep_mutex);
-  // The snapshot is taken under sleep_mutex, and cancel_sleep_or_wait increments under the same
-  // mutex. wait_for releases the mutex only while it waits, so a cancel made between this line and
-  // the wait is not missed.
-  const uint64_t generation = impl_->cancel_generation;
+  // The sleep is registered under sleep_mutex, and cancel_sleep_or_wait settles registered sleeps
+  // under the same mutex. wait_for releases the mutex only while it waits, so a cancel made between
+  // this line and the wait is not missed. Declared after the lock, so it unregisters first.
+  Impl::Sleeper sleeper(*impl_, until);
   while (true) {
+    // The outcome is checked before the deadline, so a sleep that was cut short returns false even
+    // if this thread wakes after the deadline.
+    if (sleeper.outcome != Impl::Outcome::Pending) {
+      return sleeper.outcome == Impl::Outcome::Reached;
+    }
     const Time current = now();
-    // The deadline is checked before cancellation, so a deadline already reached returns true even
-    // after a cancel.
     if (current >= until) {
       return true;
-    }
-    if (impl_->cancel_generation != generation) {
-      return false;
     }
     // Waiting on the steady clock in bounded slices keeps a wall-clock jump from stretching
     // the sleep by more than one slice.
@@ -99,9 +128,15 @@
 {
   {
     std::lock_guard<std::mutex> lock(impl_->sleep_mutex);
-    // This cancels every sleep in progress. Sleeps that start later take the new generation and
-    // run normally. notify_all is called after the lock is released.
-    ++impl_->cancel_generation;
+    // This settles every sleep in progress: cancelled, or reached if its deadline has already
+    // passed. An earlier cancel's decision stands. Sleeps that start later are not registered yet
+    // and run normally. notify_all is called after the lock is released.
+    for (Impl::Sleeper * sleeper : impl_->sleepers) {
+      if (sleeper->outcome == Impl::Outcome::Pending) {
+        sleeper->outcome = now() >= sleeper->until ?
+          Impl::Outcome::Reached : Impl::Outcome::Cancelled;
+      }
+    }
   }
   impl_->sleep_cv.notify_all();
 }
